The tests compare the strings that glErrorText returns, but nothing runs checkGLError, the report that every phase and every frame ends with. A report that lost its text, wrote to standard output or drained the whole error queue would go unnoticed. Please cover it without needing an OpenGL context. A pending error should put its fixed text on the error stream and nothing on standard output. With two errors pending, each call should report only the older one and leave the other for the next call. Once no error is pending, the error stream should stay empty.

The GLErrorText test calls glErrorText directly and compares the returned strings, ending with the unknown code 0x1234. That pins the texts but not the function that prints them. checkGLError is declared in base/GLCheck.h with a precise contract: it reads one pending GL error, writes its fixed text to the error stream, and does not drain. The file comment describes tests for the verdict, the extension flags and the error texts, so the report itself has no test.

The likely reason is that checkGLError takes no argument. checkOpenGL receives its lookup function as a parameter, so offers can answer from the offered set and no driver is needed. checkGLError has no such parameter and has to ask GL itself. In a test process without a context, a real glGetError has nothing useful to answer, and epoxy would probably fail while trying to resolve it.

The file already includes epoxy/gl.h, and epoxy provides the way in. There glGetError is a macro for a global function pointer, which can be assigned. If the test points it at its own function, checkGLError gets its errors from the test. This relies on checkGLError calling glGetError through epoxy, which is probably so because the tests already take their GL constants from that header, but it still has to be checked. The alternative is to give checkGLError a parameter like the one of checkOpenGL. That would change a header and probably many call sites for the sake of a test, so I prefer the pointer.

The replacement follows the pattern of offered and offers: a namespace-level deque named pending, and a function takePending that pops its front. When the deque is empty, takePending returns GL_NO_ERROR. That matters beyond realism, because if checkGLError ever became a loop that drains, the loop would still end and the test would fail on an expectation instead of hanging. The function carries GLAPIENTRY so that its calling convention matches the pointer on Windows as well.

The pointer is global, so it must be restored whatever happens in the test. A small class, FakeGetError, saves the old pointer in its constructor and puts it back in its destructor, much as Capture does with the stream buffers. A plain assignment at the start and end of each test would be shorter, but an early return from a failed assertion would leave the fake installed for later tests. Copying is deleted because a copy would restore the pointer a second time.

I compare the report by searching the captured error stream for glErrorText(error), not by comparing the whole string. The header promises the fixed text but says nothing about a line ending or a prefix, so an exact comparison would assert something I have not confirmed. The search is still sharp enough, because none of the texts in the GLErrorText test is contained in a different one. The exact wording stays pinned by that test, so the new checks only need to establish that the right text reaches the right stream.

The first new test runs three codes: GL_INVALID_ENUM, GL_INVALID_FRAMEBUFFER_OPERATION and GL_STACK_OVERFLOW. The first two have texts of their own, and the third uses the fallback. With pending set to GL_STACK_OVERFLOW, for example, the captured error stream must contain "GL: Unknown error." and standard output must be empty. At present the same code only goes through glErrorText, so the string is checked but not where it is written. Repeating all the codes would add little, since the mapping is already covered.

The second test pins the part of the contract that is easiest to break. It queues GL_INVALID_VALUE and then GL_OUT_OF_MEMORY. After one call, the error stream must contain "GL: Numeric argument out of range." and must not contain "GL: Not enough memory left to execute command.", and pending must hold just GL_OUT_OF_MEMORY. After clearing the capture, a second call must report the memory error and not the earlier one. A draining loop would already fail after the first call, and so would a version that read an error and dropped it before reporting the next.

The same test then clears the capture again and calls checkGLError with the queue empty. The error stream must be empty. This case matters because a report that ends every frame would otherwise flood the output, for instance by passing GL_NO_ERROR to glErrorText and printing whatever text comes back. The file comment also needs mending, because it says that the error code texts are covered by the last test, which is no longer true once these two tests follow it.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver check with made-up drivers: checkOpenGL is given version numbers and a lookup
  * function, which here answers from a set of names. One test compares the verdict and the exact
- * error text, one the flags for optional extensions, and the last the text for each error code.
+ * error text, one the flags for optional extensions, and one the text for each error code. The
+ * last two run checkGLError on a made-up queue of errors, so that no context is needed.
  */
 #include "base/GLCheck.h"
 #include "tests/support/Capture.h"
@@ -9,6 +10,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 
@@ -19,12 +21,41 @@
 std::set<std::string> offered;
 bool offers(const char* name) { return offered.count(name) > 0; }
 
+// Shared state read by takePending, which answers in place of glGetError: the oldest error
+// first, then GL_NO_ERROR once the queue is empty.
+std::deque<GLenum> pending;
+GLenum GLAPIENTRY takePending()
+{
+    if (pending.empty())
+        return GL_NO_ERROR;
+    const GLenum error = pending.front();
+    pending.pop_front();
+    return error;
+}
+
 struct VersionCase {
     int major, minor;
     std::set<std::string> extensions;
     bool ok;
     const char* errors;
 };
+
+// Points epoxy's glGetError at takePending for as long as it lives.
+class FakeGetError {
+public:
+    FakeGetError() : oldGetError(glGetError) { glGetError = takePending; }
+    ~FakeGetError() { glGetError = oldGetError; }
+    FakeGetError(const FakeGetError&) = delete;
+    FakeGetError& operator=(const FakeGetError&) = delete;
+
+private:
+    decltype(glGetError) oldGetError;
+};
+
+bool reports(const Capture& capture, GLenum error)
+{
+    return capture.stderr_().find(glErrorText(error)) != std::string::npos;
+}
 
 } // namespace
 
@@ -81,3 +112,34 @@
     EXPECT_STREQ(glErrorText(GL_STACK_UNDERFLOW), "GL: Unknown error.");
     EXPECT_STREQ(glErrorText(0x1234), "GL: Unknown error.");
 }
+
+TEST(GLErrorReport, WritesTheTextToTheErrorStream)
+{
+    const FakeGetError fake;
+    for (GLenum error : {GL_INVALID_ENUM, GL_INVALID_FRAMEBUFFER_OPERATION, GL_STACK_OVERFLOW}) {
+        pending = {error};
+        Capture capture;
+        checkGLError();
+        EXPECT_TRUE(reports(capture, error)) << error;
+        EXPECT_EQ(capture.stdout_(), "");
+    }
+}
+
+TEST(GLErrorReport, TakesOneErrorPerCallAndThenStaysSilent)
+{
+    const FakeGetError fake;
+    pending = {GL_INVALID_VALUE, GL_OUT_OF_MEMORY};
+    Capture capture;
+    checkGLError();
+    EXPECT_TRUE(reports(capture, GL_INVALID_VALUE));
+    // A loop that drained the queue would report the later error here already.
+    EXPECT_FALSE(reports(capture, GL_OUT_OF_MEMORY));
+    EXPECT_EQ(pending, std::deque<GLenum>{GL_OUT_OF_MEMORY});
+    capture.clear();
+    checkGLError();
+    EXPECT_TRUE(reports(capture, GL_OUT_OF_MEMORY));
+    EXPECT_FALSE(reports(capture, GL_INVALID_VALUE));
+    capture.clear();
+    checkGLError();
+    EXPECT_EQ(capture.stderr_(), "");
+}
